Label questions can corrupt the completion memo they share with the fall-through questions. When `op_targets_label_cached` or `region_targets_label_cached` looks at a loop body or an else arm, it stores that region's completion as if it were a block body or a then arm. A later `op_falls_through_cached` or `region_completes_cached` with the same memo can then give the wrong answer.

Whatever a label question stores must match what a direct completion question would find. If the caller does not say how a region is held, that region's own completion should not be stored. The label answers themselves must stay as they are.

The memo holds one completion answer per labelled region, under `label * 2 + arm`. Both kinds of question write to it: `region_completes_cached` after its walk, and `region_targets_label_cached` after its own. Only the first reads it, and it returns a stored answer before doing any walk. A wrong entry is therefore never checked again; it simply becomes the answer.

Completion depends on the role in which the owning op holds the region. The contract in the header says that a block body or an if arm also completes when a reachable branch names its own label, while a loop body completes only through its yield. It also says that an else arm may share its then arm's label, which is why the key includes the arm. So an answer is only meaningful together with the role it was computed for.

`region_targets_label_cached` ignores that. It always calls `walk(func, region, false, 0, labels)`, which means "not a loop, arm 0", and then passes the whole result to `remember`. `op_targets_label_cached` sends loop bodies and else arms through the same function, although it has the op in hand and knows better. The label answer survives this, but the completion stored for the root region may not.

Take a loop labelled 1 whose body has no ops and ends in a branch to label 1. Today, asking `op_targets_label_cached` about label 0 returns false, which is right. But the body was walked as a block body, where the branch to its own label counts as completing, so `memo[2]` becomes true. Asking `op_falls_through_cached` about the same loop then finds key 2 and answers true, although the loop never falls through. With the body walked as a loop body, `memo[2]` is false and so is the later answer.

The arm goes wrong in a similar way. Take an if whose arms share label 3, where the then arm yields and the else arm ends in unreachable, and again ask about label 0. Today the then arm stores true under key 6, and the else arm, also walked as arm 0, overwrites key 6 with false. `op_falls_through_cached` then reads false for the then arm, finds nothing under key 7, walks the else arm and gets false, so it reports that the if does not fall through. The right result is true under key 6 and false under key 7, which gives true.

The underlying cause is that the mapping from an op to its regions and their roles is written out three times: in the walk, in `op_falls_through_cached` and in `op_targets_label_cached`. The first two spell out the loop flag and the arm, and the third leaves them out. I want that mapping to exist once, so I introduce a small `Held` record with the region, the loop flag and the arm, plus `held_count` and `held_region` to list what an op holds. All three places then use these helpers.

The smallest fix would be to pass the right flag and arm from `op_targets_label_cached` alone. That would repair the op question, but it would keep three hand-written copies of the same knowledge, and a missing copy of exactly that knowledge is what went wrong here. Since the helpers are short and the switches they replace are mostly repetition, I prefer to rewrite the three places together.

Another option is to stop label questions from writing to the memo at all. That would be correct, but it would throw away good answers. The completion of a nested region does not depend on the root's role, because the walk takes each nested region's role from the op that holds it. Only the root entry is in doubt, so only the root entry needs care.

Adding the loop flag to the memo key does not help either. The else arm would still be filed as arm 0, and the key layout is documented in the header next to `CompletionMemo`, so I leave it alone. For the same reason I do not add parameters to `region_targets_label_cached`: its signature is declared in the header, and callers should not have to change.

That leaves the region question without a role. `region_targets_label_cached` receives only a `RegionId`, and nothing in its arguments says which op holds the region. Guessing is what causes the trouble now, so I keep the root's completion out of the memo there. The walk lists children first, so the root is the last entry, and `remember` can take a span without it. An existing entry for the root then stays untouched instead of being overwritten, and if there is none, a later completion question walks the region in the role it is given.

The label answer does not depend on the role used for the root. Whether a branch counts as targeted depends on it being reachable at every level down from the root, and what blocks an op inside the root is the completion of the regions nested in it, not the root's own. So walking an else arm as arm 1 or a loop body as a loop changes only what is stored for that root. The if case also still stops after the then arm when that arm names the label, and in that case nothing is stored for the else arm, just as today.

Inside the walk there is one detail to watch. A frame's `child` array is not cleared between ops, so after an if, `child[1]` still holds that if's else arm when a later block or loop is judged. The two separate branches avoid this today because the block and loop branch reads only `child[0]`. In the merged form I therefore consult `child[1]` only when the op holds two regions. A region with an if whose else arm completes, followed by a block that does not complete, must still be blocked after the block.

`op_falls_through_cached` keeps its results: an op that holds no region falls through, and otherwise it falls through as soon as one held region completes, with the then arm asked first. In the walk, I advance `stage` before calling `push`, because `push` can reallocate the frame vector and leave `fr` dangling. The existing code already follows that order, and the merged branch has to keep it.

Tests should mix the two kinds of question on one memo, in both orders. The loop above should report that it does not fall through after a label question, and the if should report that it does, with the then arm complete and the else arm not. A mirrored if, whose then arm returns and whose else arm yields, catches the opposite mistake. For the region question, a loop body asked through `region_targets_label_cached` should leave key 2 absent when the memo starts empty and unchanged when it was already filled. The existing analysis tests already ask an inner op about both fall-through and labels, so they are probably a good home for these cases.

@@ -8,6 +8,30 @@
 namespace {
 
 using ssa::OpKind;
+
+// A region in the role its owner gives it. Completion depends on the role: a
+// branch to its own label completes a block body or an if arm but starts the
+// next iteration of a loop body, and the arms of an if may share one label.
+struct Held {
+  ssa::RegionId region;
+  bool is_loop = false;
+  int32_t arm = 0;  // 1 for an else arm, else 0
+};
+
+// How many regions an op holds; 0 for an op that is not structured.
+int32_t held_count(const ssa::Op& op) {
+  switch (op.kind) {
+    case OpKind::Block:
+    case OpKind::Loop: return 1;
+    case OpKind::If: return 2;
+    default: return 0;
+  }
+}
+
+// The index-th region a structured op holds (index below held_count).
+Held held_region(const ssa::Op& op, int32_t index) {
+  return {op.region[static_cast<size_t>(index)], op.kind == OpKind::Loop, index};
+}
 
 // One region's completion as the walk found it.
 struct Completion {
@@ -86,21 +110,16 @@
     const ssa::Region& g = f.region(fr.region);
     if (fr.next < g.ops.size()) {
       const ssa::Op& op = g.ops[fr.next];
-      if (op.kind == OpKind::Block || op.kind == OpKind::Loop) {
-        if (fr.stage == 0) {
-          fr.stage = 1;
-          push(op.region[0], op.kind == OpKind::Loop, 0, !fr.blocked);
+      const int32_t held = held_count(op);
+      if (held > 0) {
+        if (fr.stage < held) {
+          const Held h = held_region(op, fr.stage);
+          fr.stage += 1;
+          push(h.region, h.is_loop, h.arm, !fr.blocked);
           continue;
         }
-        if (!fr.child[0]) fr.blocked = true;
-      } else if (op.kind == OpKind::If) {
-        if (fr.stage < 2) {
-          const int32_t arm = fr.stage;
-          fr.stage += 1;
-          push(op.region[static_cast<size_t>(arm)], false, arm, !fr.blocked);
-          continue;
-        }
-        if (!fr.child[0] && !fr.child[1]) fr.blocked = true;
+        // child[1] may be left from an earlier if: read it for an if only.
+        if (!fr.child[0] && (held == 1 || !fr.child[1])) fr.blocked = true;
       } else if (op.kind == OpKind::BrIf) {
         const ssa::BranchTarget t = op.target();
         if (!t.is_func()) branch(t.label.id);
@@ -134,11 +153,24 @@
   return out;
 }
 
-void remember(const ssa::Func& f, const WalkResult& r, CompletionMemo& memo) {
-  for (const Completion& c : r.completions) {
+// Stores the completions of the labelled regions among those given. Each must
+// have been found in the role the region has in its owner.
+void remember(const ssa::Func& f, std::span<const Completion> completions, CompletionMemo& memo) {
+  for (const Completion& c : completions) {
     const ssa::Region& g = f.region(c.region);
     if (g.label) memo[g.label->id * 2 + c.arm] = c.completes;
   }
+}
+
+// Whether a reachable branch of root names label. The answer does not depend
+// on root's role, but root's own completion does: it is stored only when
+// role_known. The nested regions get their roles from the ops holding them.
+bool targets_label(const ssa::Func& f, const Held& root, bool role_known, int32_t label, CompletionMemo& memo) {
+  const int32_t labels[] = {label};
+  const WalkResult r = walk(f, root.region, root.is_loop, root.arm, labels);
+  const std::span<const Completion> all = r.completions;  // root is the last
+  remember(f, role_known ? all : all.first(all.size() - 1), memo);
+  return std::find(r.targeted.begin(), r.targeted.end(), label) != r.targeted.end();
 }
 
 }  // namespace
@@ -151,41 +183,35 @@
     if (it != memo.end()) return it->second;
   }
   WalkResult r = walk(func, region, is_loop, arm, {});
-  remember(func, r, memo);
+  remember(func, r.completions, memo);
   return r.completions.back().completes;
 }
 
 bool op_falls_through_cached(const ssa::Func& func, const ssa::Op& op, CompletionMemo& memo) {
-  switch (op.kind) {
-    case OpKind::Block: return region_completes_cached(func, op.region[0], false, 0, memo);
-    case OpKind::Loop: return region_completes_cached(func, op.region[0], true, 0, memo);
-    case OpKind::If:
-      return region_completes_cached(func, op.region[0], false, 0, memo) ||
-             region_completes_cached(func, op.region[1], false, 1, memo);
-    default: return true;
-  }
+  const int32_t held = held_count(op);
+  for (int32_t i = 0; i < held; ++i) {
+    const Held h = held_region(op, i);
+    if (region_completes_cached(func, h.region, h.is_loop, h.arm, memo)) return true;
+  }
+  return held == 0;
 }
 
 bool region_targets_label_cached(const ssa::Func& func, ssa::RegionId region, int32_t label, CompletionMemo& memo) {
-  const int32_t labels[] = {label};
-  WalkResult r = walk(func, region, false, 0, labels);
-  remember(func, r, memo);
-  return std::find(r.targeted.begin(), r.targeted.end(), label) != r.targeted.end();
+  // The caller does not say how the region is held, so its own completion
+  // stays out of the memo.
+  return targets_label(func, {region, false, 0}, false, label, memo);
 }
 
 bool op_targets_label_cached(const ssa::Func& func, const ssa::Op& op, int32_t label, CompletionMemo& memo) {
-  switch (op.kind) {
-    case OpKind::Block:
-    case OpKind::Loop: return region_targets_label_cached(func, op.region[0], label, memo);
-    case OpKind::If:
-      return region_targets_label_cached(func, op.region[0], label, memo) ||
-             region_targets_label_cached(func, op.region[1], label, memo);
-    case OpKind::BrIf: {
-      const ssa::BranchTarget t = op.target();
-      return !t.is_func() && t.label.id == label;
-    }
-    default: return false;
-  }
+  if (op.kind == OpKind::BrIf) {
+    const ssa::BranchTarget t = op.target();
+    return !t.is_func() && t.label.id == label;
+  }
+  const int32_t held = held_count(op);
+  for (int32_t i = 0; i < held; ++i) {
+    if (targets_label(func, held_region(op, i), true, label, memo)) return true;
+  }
+  return false;
 }
 
 void scan_labels_region(LowerCtx& ctx, ssa::RegionId region, std::span<const int32_t> labels) {
